The code that lists a server's databases and tables states several of its rules twice. The loop that copies names out of a listing exists in two places, and so does the rule that switches to utf8mb4 for a database name that is not ASCII. ResolveSelection first gathers everything the server holds, then walks it again, looking up each database and weighing the same settings a second time.

Each of these rules should be stated once, so that a later fix cannot reach one place and miss the other. Returned names, their order, the resolved selection and the problem texts must stay as they are.

The two name loops are the plainest duplication. ListDatabases and ServerTables both fetch a row, ask for its lengths, and append either a string built from row[0] and lengths[0] or an empty string when row[0] is null. The expressions are identical, but only ListDatabases explains why the length is used and what a null entry becomes. Someone changing how a name is copied has to know that the other loop exists.

The second duplication is the conditional switch to utf8mb4. SelectDatabase and ReadDatabaseDefaults each declare an empty std::optional<Utf8mb4Names> and fill it only when IsAscii(database) is false. It is a small pattern, but it holds a real rule: an ASCII name needs no switch, while any other name must be sent with the session in utf8mb4. That rule deserves one definition with one comment.

The third case costs the reader most. ResolveSelection builds a vector called server with one DatabaseItem per listed name, then goes through that vector again to merge it into resolved. Both loops call FindDatabase on resolved for the same name. The first loop derives tablesWanted from newTables and newDatabases to decide whether a failure is reported, and the second loop tests the same two flags again to decide whether anything is added.

Those two decisions are really one question: does this database contribute anything under the current settings? For a saved database the answer is newTables, and for a new one it is newDatabases. If the answer is no, a failed listing is not reported and nothing is merged. If it is yes, a failure is reported and whatever was listed is merged. One pass can therefore look up the database, list its tables, ask the question once, and either continue or report and merge.

For the names I add a small function, ReadNames, which takes a MYSQL_RES pointer and returns the vector. Each caller keeps ownership of its MySqlResult. I leave the null-result checks in the callers, because they treat failure differently: ListDatabases sets failed before it tries and clears it on success, whereas ServerTables assigns it straight from the result. Folding that into the shared function would mix reading with error reporting.

For the character set, Utf8mb4Names has deleted copy operations and therefore no move operations either, so a local optional cannot be filled and then returned. The function must return a freshly constructed optional in each branch: std::nullopt for an ASCII name, otherwise an optional built with std::in_place and the connection. Guaranteed copy elision then constructs the switch directly in the caller's variable. std::in_place belongs to the utility header, so I include that header; the std::move calls here also depend on it.

The lifetime of the switch is the point to be careful about. In SelectDatabase the optional has to live until mysql_select_db has returned, and in ReadDatabaseDefaults it has to cover the SHOW CREATE DATABASE query. Because the caller stores the returned value in a named local, the switch ends when the function is left, as it does today. Calling the function without keeping its result would end the switch at once, so its comment says that the switch lasts as long as the returned value.

A name makes this concrete. For "shop", IsAscii is true, so the present lines leave the optional empty and mysql_select_db runs in the session's own character set; the new function returns std::nullopt, with the same effect. For "größe", IsAscii is false, so the present lines emplace a Utf8mb4Names before the select. The new function returns an optional that already holds one, again before the select.

For ResolveSelection, suppose the saved selection holds "shop" with the table "orders", and the server lists "blog" with "posts" and "shop" with "orders" and "customers". IncludeNewTables is 1 and IncludeNewDatabases is 0. Today server receives both databases; then "blog" is skipped because newDatabases is false, and "shop" gains "customers" with Selected 2. In the single pass "blog" is not found and newDatabases is false, so the loop continues, and "shop" is found and gains the same "customers" entry. "orders" keeps its saved Selected value in both versions.

The failure path must also match. With IncludeNewDatabases at 1, a new database "archive" that cannot be selected leaves tablesFailed at its initial true. The present code pushes the table-listing problem and later appends "archive" with Selected 2 and no tables. The new loop reports the same text first and then appends the same empty item. Since problem reads connection.LastError() when it is called, I call it straight after the listing, before any merging.

One tempting step I leave out is skipping the select and the table listing for databases that are not wanted. That would save queries, but it would also change which database is current on the connection afterwards, because today every listed name is selected in turn. A caller could depend on that, probably without intending to. This is a clean-up of structure, so the select stays ahead of the test, and a comment says that it is deliberate.

Merging inside the loop also means that resolved grows while names is still being walked. That is safe, because names is a separate vector and the existing pointer is looked up afresh in each iteration. The only push_back on resolved happens when existing is null, so no pointer into resolved is used after a reallocation. New databases still follow the saved ones in server order. The one theoretical difference is a listing that repeats a name, where the second occurrence would now be judged as already present when failures are reported; a server lists a database once, so I accept that.

The public signatures do not move, so the dump, copy and export engines and the server browser in the wizard, which all go through these functions, need nothing. The new functions sit in the anonymous namespace near the top, ahead of their first use. In ServerTables I keep the inner block, so the listing's result is still freed before the tables are classified one by one.

The tests should pin down the behaviour across the combinations of the two options. With only new tables wanted, a saved database gains its missing tables and no database is added; with only new databases wanted, the saved tables stay untouched and new databases arrive with all of theirs. A non-ASCII database name should be selected and have its defaults read correctly, with the session's character sets restored afterwards. Null entries are hard to provoke on a real server, so there I rely on the shared loop keeping the present expression unchanged.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "engines/MySqlConnection.h"
 #include "engines/SessionCharset.h"
@@ -26,6 +27,26 @@
     if (t.DatabaseName == item.DatabaseName && t.TableName == item.TableName) return true;
   }
   return false;
+}
+
+// Switches the session to utf8mb4 for as long as the returned value lives, but only when `name`
+// is not ASCII; for an ASCII name the value is empty and the session stays as it is.
+std::optional<Utf8mb4Names> Utf8mb4ForName(CMySQLConnection& connection, const std::string& name) {
+  if (IsAscii(name)) return std::nullopt;
+  // Built in place, as a Utf8mb4Names can be neither copied nor moved.
+  return std::optional<Utf8mb4Names>(std::in_place, connection);
+}
+
+// The first column of every row of a listing, in server order.
+std::vector<std::string> ReadNames(MYSQL_RES* result) {
+  std::vector<std::string> names;
+  while (MYSQL_ROW row = mysql_fetch_row(result)) {
+    const unsigned long* lengths = mysql_fetch_lengths(result);
+    // The lengths copy a name whole even if it holds a zero byte; a NULL entry becomes an empty
+    // name.
+    names.emplace_back(row[0] != nullptr ? std::string(row[0], lengths[0]) : std::string());
+  }
+  return names;
 }
 
 DatabaseItem* FindDatabase(std::vector<DatabaseItem>& list, const std::string& name) {
@@ -54,10 +75,8 @@
 
 bool SelectDatabase(CMySQLConnection& connection, const std::string& database) {
   if (!connection.IsOpen()) return false;
-  std::optional<Utf8mb4Names> names;
-  // The optional holds the utf8mb4 switch only for a non-ASCII name; leaving the function ends it
-  // after the select.
-  if (!IsAscii(database)) names.emplace(connection);
+  // Leaving the function ends the switch, after the select.
+  const std::optional<Utf8mb4Names> utf8mb4 = Utf8mb4ForName(connection, database);
   return mysql_select_db(connection.Handle(), database.c_str()) == 0;
 }
 
@@ -82,8 +101,7 @@
 DatabaseDefaults ReadDatabaseDefaults(CMySQLConnection& connection, const std::string& database) {
   // A closed connection or a version without character sets gives both parts empty.
   if (!connection.IsOpen() || !HasCharacterSets(connection.ServerVersion())) return {};
-  std::optional<Utf8mb4Names> names;
-  if (!IsAscii(database)) names.emplace(connection);
+  const std::optional<Utf8mb4Names> utf8mb4 = Utf8mb4ForName(connection, database);
   MySqlResult result =
       StoreQuery(connection.Handle(), "SHOW CREATE DATABASE " + QuoteName(database, true));
   MYSQL_ROW row =
@@ -109,22 +127,15 @@
 }
 
 std::vector<std::string> ListDatabases(CMySQLConnection& connection, bool* failed) {
-  std::vector<std::string> names;
   // Set first and cleared only once the listing returns a result, so a closed connection also
   // counts as failed.
   if (failed != nullptr) *failed = true;
-  if (!connection.IsOpen()) return names;
+  if (!connection.IsOpen()) return {};
   Utf8mb4Names utf8mb4(connection);
   MySqlResult result(mysql_list_dbs(connection.Handle(), nullptr));
-  if (!result) return names;
+  if (!result) return {};
   if (failed != nullptr) *failed = false;
-  while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-    const unsigned long* lengths = mysql_fetch_lengths(result.get());
-    // The lengths copy a name whole even if it holds a zero byte; a NULL entry becomes an empty
-    // name.
-    names.emplace_back(row[0] != nullptr ? std::string(row[0], lengths[0]) : std::string());
-  }
-  return names;
+  return ReadNames(result.get());
 }
 
 namespace {
@@ -141,10 +152,7 @@
     // Only a failed listing sets it; an empty database gives no tables and no failure.
     if (failed != nullptr) *failed = !result;
     if (!result) return tables;
-    while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
-      const unsigned long* lengths = mysql_fetch_lengths(result.get());
-      names.emplace_back(row[0] != nullptr ? std::string(row[0], lengths[0]) : std::string());
-    }
+    names = ReadNames(result.get());
   }
   for (const std::string& name : names) {
     TableItem item;
@@ -183,7 +191,6 @@
     if (problems != nullptr) problems->push_back(WithServerError(text, connection.LastError()));
   };
 
-  std::vector<DatabaseItem> server;
   Utf8mb4Names utf8mb4(connection);
   bool listingFailed = false;
   const std::vector<std::string> names = ListDatabases(connection, &listingFailed);
@@ -193,37 +200,36 @@
         "included.");
   }
   for (const std::string& name : names) {
+    DatabaseItem* existing = FindDatabase(resolved, name);
+    std::vector<TableItem> tables;
+    // Starts true so that a database that cannot be selected counts as a failed table listing.
+    bool tablesFailed = true;
+    // Every listed database is selected, even one that adds nothing below.
+    if (mysql_select_db(connection.Handle(), name.c_str()) == 0) {
+      tables = ServerTables(connection, name, quote, 2, &tablesFailed);
+    }
+    // A saved database matters only when new tables are wanted, a new one only when new databases
+    // are wanted; otherwise nothing is added and a table-listing failure is not reported.
+    const bool wanted = existing != nullptr ? newTables : newDatabases;
+    if (!wanted) continue;
+    if (tablesFailed) {
+      problem("Failed to list the tables of the database! New tables are not included. - " + name);
+    }
+    if (existing != nullptr) {
+      // Only tables missing from the saved database are appended; saved tables keep their own
+      // Selected values.
+      for (TableItem& table : tables) {
+        if (!ContainsTable(existing->Tables, table)) existing->Tables.push_back(std::move(table));
+      }
+      continue;
+    }
+    // A new database is appended whole, after the saved ones, in server order, with every table
+    // it listed.
     DatabaseItem item;
     item.Selected = 2;
     item.DatabaseName = name;
-    // Starts true so that a database that cannot be selected counts as a failed table listing.
-    bool tablesFailed = true;
-    if (mysql_select_db(connection.Handle(), name.c_str()) == 0) {
-      item.Tables = ServerTables(connection, name, quote, 2, &tablesFailed);
-    }
-    // A table-listing failure is reported only where it matters: for a saved database when new
-    // tables are wanted, for a new one when new databases are wanted.
-    const bool tablesWanted = FindDatabase(resolved, name) != nullptr ? newTables : newDatabases;
-    if (tablesFailed && tablesWanted) {
-      problem("Failed to list the tables of the database! New tables are not included. - " + name);
-    }
-    server.push_back(std::move(item));
-  }
-
-  for (DatabaseItem& serverItem : server) {
-    DatabaseItem* existing = FindDatabase(resolved, serverItem.DatabaseName);
-    if (existing == nullptr) {
-      // A new database is appended whole, after the saved ones, in server order, with every table
-      // it listed.
-      if (newDatabases) resolved.push_back(std::move(serverItem));
-      continue;
-    }
-    if (!newTables) continue;
-    for (TableItem& table : serverItem.Tables) {
-      // Only tables missing from the saved database are appended; saved tables keep their own
-      // Selected values.
-      if (!ContainsTable(existing->Tables, table)) existing->Tables.push_back(std::move(table));
-    }
+    item.Tables = std::move(tables);
+    resolved.push_back(std::move(item));
   }
   return resolved;
 }
